The test for the user matrix writes its input to a fixed name in the shared temporary directory. Two test processes running side by side can therefore overwrite or delete each other's file, and a failed size check leaves the file behind. The temporary directory helper has weaknesses too. Two of them alive in one test share a directory, a failed write goes unnoticed, and a failed cleanup ends the whole test process. Give the test and each helper object a place of their own, report failed writes and cleanups as test failures, and rule out copying the helper.

The test `TheUserMatrixGoesToCellsOfCentringX` builds its path as `::testing::TempDir() + "durnix-batch-x.dat"`. Nothing in that name depends on the process, so every run of the test on one machine with the same temporary directory uses the same file. A release build and a sanitizer build tested at the same time are enough to bring two runs together.

Suppose `TempDir()` gives `/tmp/`. Process A and process B then both write, read and remove `/tmp/durnix-batch-x.dat`. If A reaches `std::remove` after B has written the file but before B's `InputFiles` opens it, B finds no file. A file that cannot be opened gives one record of kind `fileError`, so B gets one record where `ASSERT_EQ(records.size(), 2u)` wants two. The opposite overlap is just as bad: B's `std::ofstream` truncates the file while A is about to read it. In both cases the failure says nothing about the user matrix.

The cleanup has a second fault. `std::remove(path.c_str())` is the last statement of the test, and the `ASSERT_EQ` above it returns from the function when it fails. An exception from the reading would skip the removal as well. The file then stays in the temporary directory, precisely in the runs where something has already gone wrong.

The repair that suggests itself is `TempTree`, which puts the process id into the directory's name and removes the directory in its destructor. It is defined further down, after this test, so it has to move up to the beginning of the first unnamed namespace. Both blocks reopen the same unnamed namespace in one translation unit, so the code that uses the class from the second block still finds it. I could also put `getpid()` into the file name and keep `std::remove`, but that repeats half of `TempTree` and still leaves the file behind after a failed assertion.

Once the user matrix test relies on the class too, the class's own weak spots deserve attention. Its comment admits the first one: two objects alive in the same test would share one directory. It is worse than sharing, because the constructor calls `remove_all(root_)` before it creates the directory. The second object therefore deletes whatever the first has written, and the first destructor to run takes away the files of both.

Take process 4711 and a test named `Example` that makes two trees and writes `cells.dat` in each. At present both roots are `durnix-input-4711-Example`. The first file disappears when the second tree is constructed, and the second `write` returns exactly the path that the first one returned. With a running number in the name, and these being the first two trees of the process, the roots become `durnix-input-4711-1-Example` and `durnix-input-4711-2-Example`, and neither touches the other.

The running number is a static member that the constructor increments. A plain `int` is sufficient, since the objects are made in test bodies, which GoogleTest runs one after the other within a process. I keep the process id, because the counter starts afresh in every process and cannot tell two of them apart. I also keep the `remove_all` in the constructor: process ids are reused, and an interrupted run may have left a directory of the same name.

The alternative is to leave the rule in the comment and trust each author to create trees one at a time. That rule is easy to miss, and breaking it produces confusing failures about missing files. Having the class guarantee separate directories costs one member and lets me drop the warning.

Copying is a related trap. The class has the implicit copy constructor at present, so a copy would hold the same `root_`, and the destructor of the copy would remove the directory under the original. No numbering helps there, because the copy constructor does not run the code that builds the name. I delete both copy operations, in the same way as `LineSource` does in the program. Any use that copied a tree would stop compiling, which is the point, though I expect there is none.

The next weakness is in `write`. It sends the contents to an unnamed `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, the function still returns the path as though everything were fine, and the test then complains about records that are missing or wrong. I name the stream, close it explicitly and check it afterwards. The close matters, since buffered bytes may reach the disk only then, and a failure at that point sets the stream's failbit. A bad write becomes an `ADD_FAILURE()` that gives the path.

The destructor has the same kind of problem with a harsher result. `std::filesystem::remove_all(root_)` without an error code throws when a file cannot be removed. Destructors are `noexcept` by default, so the exception would call `std::terminate` and the remaining tests of that process would never run. The overload with `std::error_code` avoids this. I do not want to swallow the error, though, so the destructor reports it with `ADD_FAILURE()`, which only records a failure and does not return or throw. The `std::error_code` type calls for `<system_error>`.

In the user matrix test the order of declarations needs a little care. `tree` has to come before `files`, because locals are destroyed in reverse order: the reader then lets go of its file before the directory is removed. The contents written are the same two lines, one cell marked X and one marked P, and the checks on centring and matrix stay as they are. Since `write` closes the file before returning, the extra braces around the stream are no longer needed. With `std::remove` gone, I know of no other need for `<cstdio>`, so that include goes too.

The separation of two trees is worth a test of its own, because nothing else would notice if the numbering were lost. It makes an outer tree and an inner one, writes `cells.dat` in both with different values for `a`, and requires the two paths to differ. It then reads both files through `recordsOfPaths` and expects 10 from the first and 20 from the second. With the present constructor the paths are equal, so the test would stop at its first assertion.

The same test also pins down the cleanup: after the inner scope ends, the inner file must be gone and the outer one must still exist. I leave the two failure reports without a test. Provoking a full disk or an undeletable directory depends on the platform and on the user's privileges, as root can usually delete what others cannot, and such a test would bring back the dependence on surroundings that this work is meant to take away.

@@ -5,10 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "formats/input_list.h"
@@ -18,6 +18,55 @@
 namespace {
 
 using test::fixture;
+
+// A temporary directory of files, removed when the object goes, also after a failed assertion.
+class TempTree {
+ public:
+  // The directory's name joins the process id, a running number and the test's name. The process
+  // id keeps test processes running side by side apart, and the number keeps apart the objects of
+  // one process, also when several are alive in the same test. It needs a running test, because
+  // current_test_info() is null outside of one.
+  TempTree() {
+    root_ = std::filesystem::path(::testing::TempDir()) /
+            ("durnix-input-" + std::to_string(::getpid()) + "-" + std::to_string(++made_) + "-" +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Clears what an interrupted run with the same process id may have left, so that a directory
+    // listing shows just the files of this test.
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+  }
+  // An exception leaving a destructor would end the whole test process, so a directory that
+  // cannot be removed is reported as a failure of the test instead.
+  ~TempTree() {
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    if (error) ADD_FAILURE() << root_.string() << " cannot be removed: " << error.message();
+  }
+  // A copy would remove the directory while the original still uses it.
+  TempTree(const TempTree&) = delete;
+  TempTree& operator=(const TempTree&) = delete;
+
+  // Creates missing parent directories, writes the file and returns its full path, ready to be
+  // passed to InputFiles. An existing file of that name is replaced.
+  std::string write(const std::string& name, const std::string& contents) {
+    const std::filesystem::path path = root_ / name;
+    std::filesystem::create_directories(path.parent_path());
+    // Binary mode keeps "\r\n" and NUL bytes as given on any platform. The stream is closed before
+    // it is checked, since the last bytes may be written only then.
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    file.close();
+    if (!file) ADD_FAILURE() << path.string() << " cannot be written";
+    return path.string();
+  }
+  // Builds a path without touching the disk, so it also serves for files that are meant to be
+  // missing.
+  std::string path(const std::string& name = "") const { return (root_ / name).string(); }
+
+ private:
+  inline static int made_ = 0;  // the objects made so far in this process
+  std::filesystem::path root_;
+};
 
 // Looks at the name only; the files need not exist. The extension is that of the last path
 // component, so "dir.cif/cells" has none, and neither has ".cif", where the dot begins the name.
@@ -196,13 +245,9 @@
   matrix(1, 2) = 1;
   matrix(2, 1) = 1;
   matrix(3, 3) = -1;
-  const std::string path = ::testing::TempDir() + "durnix-batch-x.dat";
-  {
-    // The enclosing braces end the stream's life, which writes out and closes the file before
-    // InputFiles opens it.
-    std::ofstream file(path);
-    file << "10,11,12,90,95,90,X\n10,11,12,90,95,90,P\n";
-  }
+  // Declared before files, so that the file is closed by the time its directory is removed.
+  TempTree tree;
+  const std::string path = tree.write("x.dat", "10,11,12,90,95,90,X\n10,11,12,90,95,90,P\n");
   InputFiles files({path}, InputFormat::automatic, matrix);
   const std::vector<CellRecord> records = recordsOf(files);
   ASSERT_EQ(records.size(), 2u);
@@ -211,7 +256,6 @@
   // For a cell with a lattice letter the field holds the identity, not the matrix passed to
   // InputFiles.
   EXPECT_EQ(records[1].input.userMatrix, TransformMatrix::identity());
-  std::remove(path.c_str());
 }
 
 }  // namespace
@@ -219,41 +263,6 @@
 
 namespace durnix::formats {
 namespace {
-
-// A temporary directory of files, removed at the end of the test.
-class TempTree {
- public:
-  // The directory's name joins the process id and the test's name, so test processes running side
-  // by side do not meet. It needs a running test, because current_test_info() is null outside of
-  // one. Two objects alive in the same test would share one directory; the loops below therefore
-  // create theirs inside the loop body.
-  TempTree() {
-    root_ = std::filesystem::path(::testing::TempDir()) /
-            ("durnix-input-" + std::to_string(::getpid()) + "-" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Clears what an interrupted run with the same process id may have left, so that a directory
-    // listing shows just the files of this test.
-    std::filesystem::remove_all(root_);
-    std::filesystem::create_directories(root_);
-  }
-  ~TempTree() { std::filesystem::remove_all(root_); }
-  // Creates missing parent directories, writes the file and returns its full path, ready to be
-  // passed to InputFiles. An existing file of that name is replaced.
-  std::string write(const std::string& name, const std::string& contents) {
-    const std::filesystem::path path = root_ / name;
-    std::filesystem::create_directories(path.parent_path());
-    // Binary mode keeps "\r\n" and NUL bytes as given on any platform. The unnamed stream closes
-    // at the end of this statement, so the file is complete when the function returns.
-    std::ofstream(path, std::ios::binary) << contents;
-    return path.string();
-  }
-  // Builds a path without touching the disk, so it also serves for files that are meant to be
-  // missing.
-  std::string path(const std::string& name = "") const { return (root_ / name).string(); }
-
- private:
-  std::filesystem::path root_;
-};
 
 // The short way for tests that need no user matrix: it reads the paths to the end with the
 // identity in its place.
@@ -261,6 +270,26 @@
                                        InputFormat format = InputFormat::automatic) {
   InputFiles files(paths, format, TransformMatrix::identity());
   return recordsOf(files);
+}
+
+// Two trees alive in one test: the second must not clear the first when it is made, nor take the
+// first one's files along when it goes.
+TEST(TempTree, TwoInOneTestHaveDirectoriesOfTheirOwn) {
+  TempTree outer;
+  const std::string kept = outer.write("cells.dat", "10,11,12,90,95,90,P\n");
+  std::string gone;
+  {
+    TempTree inner;
+    gone = inner.write("cells.dat", "20,21,22,90,95,90,P\n");
+    ASSERT_NE(gone, kept);
+    // The edge a tells the two files apart, although they have the same name.
+    const std::vector<CellRecord> records = recordsOfPaths({kept, gone});
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].input.cell.a, 10.0f);
+    EXPECT_EQ(records[1].input.cell.a, 20.0f);
+  }
+  EXPECT_FALSE(std::filesystem::exists(gone));
+  EXPECT_TRUE(std::filesystem::exists(kept));
 }
 
 // Reads a compressed file and its plain twin the same way and expects equal records. The plain
